The sound stamp mender's tests put each reading through a fresh mender and look only at the stamps that have come out at the end. Nothing checks that a mender told to forget its reading really starts anew, or that it hands packets back while the reading goes on. A mender that carried packets or its running count over to another place in the file, or that kept a whole stream in memory, would pass. Please cover both: the restart with a reading that a leftover count would visibly spoil, and the holding against the mender's own look-ahead.

The helper `mendedStamps` constructs its own `SoundStampMender`, feeds it one packet per stamp, appends whatever `take` returns, and finally appends what `drain` returns. That suits a table of input and expected stamps, but it fixes the mender's whole life: one reading, one drain, and then the object is gone. A test cannot get at the mender before or between those steps.

Two promises of the class therefore go untested here. Its interface says that `reset` forgets what was read because the reading starts elsewhere, and that `kLookAhead`, which is 8, is how many packets after one are read before its stamp is decided. The helper never calls `reset`. It also merges the results of `take` and `drain` into one list, so a mender that returned nothing until `drain` would give exactly the same stamps.

The smallest opening is to let a caller supply the mender. I give `mendedStamps` a form that takes a `SoundStampMender &` together with the stamps, and keep the one-argument form as a thin wrapper that creates a fresh mender, so the existing calls compile and mean what they do now. Building a packet moves into `packetAt`, because the new tests need to feed packets without collecting their stamps. The conversion is unchanged: NaN still becomes `AV_NOPTS_VALUE`, other stamps are still multiplied by `kAc3Ticks` and rounded, and `dts` still follows `pts`. I prefer this to a reset flag or a list of readings in the case table, since only one test needs a reset.

The reading after the reset has to be chosen with care. If it were a plain run somewhere else, a mender that forgot its packets but kept its count would probably still pass, because a jump that later stamps go on from counts as a real gap and keeps its stamps. So I want a second reading whose first stamp looks like jitter to the old count but is correct for a fresh one. Five packets more than the look-ahead go in first, which is 13 packets stamped 0 to 12. With 8 of them held, 5 are decided and the count stands at 5.

The second reading is 7, then 6, 7, 8 and so on up to 19. To a fresh mender, 7 is simply where the sound starts. The next packet is expected at 8 but is stamped 6, and the later stamps go on from there, so this is a real overlap and every stamp stays. With a leftover count of 5, however, the first packet is two frames late, the second one at 6 is exactly where that count wants it, and the third at 7 keeps to it. By the mender's rule the first packet would then be moved to 5, and the result would begin 5, 6, 7 instead of 7, 6, 7. Comparing the result with the reading itself catches that, and it also catches packets from before the reset that come out afterwards.

For the holding, I count packets read and packets handed back over a run of 20, and after each `take` I require the difference to be at most `kLookAhead`. After the eighth packet all 8 may still be held; after the ninth at least one must have come out. The current tests would accept 9, 10 and finally 20 held packets. I use an upper bound rather than an exact number, because deciding a stamp earlier would not harm a reader, whereas holding without limit would.

When the reading stops, the packets still held must all come out of `drain`, so its size has to equal packets read minus packets handed back. A second `drain` must then be empty, which shows that no packet is handed out twice. I do not feed packets after a `drain` without a `reset`, because the interface says nothing definite about whether the count survives that.

The bound is written in terms of `SoundStampMender::kLookAhead`, and so is the length of the first reading, so both tests follow along if that constant changes. The counters are `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, and if the class does what its interface states, both checks should pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,23 +12,35 @@
 constexpr std::int64_t kAc3Ticks = 2880; // an AC-3 frame (1536 samples at 48 kHz) at 90 kHz
 constexpr double kUnstamped = std::numeric_limits<double>::quiet_NaN(); // a packet read without a stamp
 
+// A packet of one frame, read with the given stamp (in frames).
+FFmpeg::PacketPtr packetAt(double stamp)
+{
+    FFmpeg::PacketPtr packet(av_packet_alloc());
+    packet->pts = std::isnan(stamp) ? AV_NOPTS_VALUE : std::llround(stamp * kAc3Ticks);
+    packet->dts = packet->pts;
+    return packet;
+}
+
 // The stamps the mender gives packets of one frame each, read with the given stamps (in frames).
-std::vector<double> mendedStamps(const std::vector<double> &read)
+std::vector<double> mendedStamps(SoundStampMender &mender, const std::vector<double> &read)
 {
-    SoundStampMender mender;
     std::vector<double> stamps;
     const auto keep = [&](std::vector<FFmpeg::PacketPtr> decided) {
         for (const auto &packet : decided)
             stamps.push_back(packet->pts == AV_NOPTS_VALUE ? kUnstamped : double(packet->pts) / kAc3Ticks);
     };
     for (const double stamp : read) {
-        FFmpeg::PacketPtr packet(av_packet_alloc());
-        packet->pts = std::isnan(stamp) ? AV_NOPTS_VALUE : std::llround(stamp * kAc3Ticks);
-        packet->dts = packet->pts;
-        keep(mender.take(std::move(packet), kAc3Ticks));
+        keep(mender.take(packetAt(stamp), kAc3Ticks));
     }
     keep(mender.drain());
     return stamps;
+}
+
+// The same from a mender that has read nothing yet.
+std::vector<double> mendedStamps(const std::vector<double> &read)
+{
+    SoundStampMender mender;
+    return mendedStamps(mender, read);
 }
 
 std::vector<double> stampRun(int from, int to)
@@ -89,4 +102,32 @@
     }
 }
 
+// After a reset neither the packets held nor the count of the sound before it play a part: the first
+// stamp read next would be jitter to the old count (5, which the stamps after it come back to), but
+// is where the new reading starts.
+TEST(SoundStampMender, AResetForgetsThePacketsAndTheCount)
+{
+    SoundStampMender mender;
+    for (const double stamp : stampRun(0, 5 + int(SoundStampMender::kLookAhead)))
+        mender.take(packetAt(stamp), kAc3Ticks);
+    mender.reset();
+    const std::vector<double> read = std::vector<double> {7} + stampRun(6, 20);
+    EXPECT_EQ(mendedStamps(mender, read), read);
+}
+
+// Packets come out while the reading goes on, and the rest of them, once, when it stops.
+TEST(SoundStampMender, HoldsNoMoreThanItsLookAhead)
+{
+    SoundStampMender mender;
+    std::size_t taken = 0;
+    std::size_t decided = 0;
+    for (const double stamp : stampRun(0, 20)) {
+        decided += mender.take(packetAt(stamp), kAc3Ticks).size();
+        ++taken;
+        EXPECT_LE(taken - decided, SoundStampMender::kLookAhead);
+    }
+    EXPECT_EQ(mender.drain().size(), taken - decided);
+    EXPECT_TRUE(mender.drain().empty());
+}
+
 } // namespace
